Header values containing a horizontal tab are refused as malformed, as is a tab directly after the colon, although HTTP allows tabs in both positions. Accept them, keeping tabs within a value as sent, so that valid requests are served. Other control characters must stay refused.

In the `header_value` state, a carriage return ends the line, and any other byte for which `is_ctl` is true makes the parser answer false. The horizontal tab is byte 9, so it falls into that range along with bytes that really have no place in a header. The `space_before_header_value` state is just as narrow, since it moves on only when the byte after the colon equals a space. HTTP treats space and tab alike as whitespace around and inside a field value, so a well-formed request can fail on either check.

I make the exception where the value is read and leave `is_ctl` alone. That function is public and classifies ASCII control characters, a range to which the tab rightly belongs. It is probably also used for other parts of the request, where a tab should stay refused. `is_blank` already stands for a space or a tab, so `header_value` can refuse a byte that is a control character and not blank, and the separator check can ask `is_blank` instead of comparing with a space. Neither needs a new parser state.

Take the line `Accept: text/html,<tab>text/plain`, with a real tab after the comma. Today the parser answers false at the tab. With the change, the tab is stored and the value becomes `text/html,<tab>text/plain`. For `Host:<tab>example`, today's answer is false right after the colon, whereas the new check takes the tab as the separator and the value is `example`. A second tab there becomes part of the value, just as a second space does now. `Host:a` is still refused, because some blank remains required, and the comment about that has to mention both characters.

A stored tab passes through `header_line_full` like any other value byte, so it counts towards the limit on the header line. Tests should pin down a tab inside a value, a tab as separator and a trailing tab that is kept, and should check that byte 1 and byte 127 in a value are still refused. A `Content-Length` value followed by a tab deserves a test too: the tab now gets as far as the length conversion, which probably trims it, but that has to be checked.

@@ -272,7 +272,10 @@
             state_ = state::expecting_newline_2;
             return std::nullopt;
         }
-        if (is_ctl(c)) {
+        // `is_ctl` counts the tab as a control byte, but HTTP treats it as a blank like the space:
+        // it may stand anywhere in a value and is stored as it came. The other control bytes are
+        // refused.
+        if (is_ctl(c) && !is_blank(c)) {
             return false;
         }
         if (header_line_full(req)) {
@@ -294,9 +297,9 @@
         req.headers.back().name.push_back(static_cast<char>(c));
         return std::nullopt;
     case state::space_before_header_value:
-        // One space after the colon is required: "Host:a" is refused. Further spaces become part
-        // of the value.
-        return c == ' ' ? (state_ = state::header_value, std::optional<bool>{}) : false;
+        // One blank after the colon is required, a space or a tab: "Host:a" is refused. That blank
+        // only separates and is not stored; further blanks become part of the value.
+        return is_blank(c) ? (state_ = state::header_value, std::optional<bool>{}) : false;
     case state::expecting_newline_3:
         if (c != '\n') {
             return false;
